The system clock tests let wrong local-time conversions pass. For dates past 2038, a result that is an hour off is accepted as a possible daylight-saving difference. In the 1970 to 3000 range test, a date that converts is checked only for success, apart from 2026-01-01, whose value is held to within 14 hours. Please have these tests verify the exact moment for the dates that convert, including a leap day and a July date. The fixed-now clock should be held to the machine clock's conversion results, and to its offset in July too. File ages depend on these values.

The weakness is in what the tests accept. `LocalDatesPast2038` compares each result with the calendar fields read as UTC, corrected by a shift, and allows 3600 seconds either way. The allowance is there for daylight saving, but nothing decides whether daylight saving really applies at that date. The range test is looser still: its loop compares only the boolean from `LocalToTime` with `converts` and never looks at `seconds`. The single value check after the loop covers 2026-01-01 and allows 14 hours.

Take a machine in UTC+8 without daylight saving and the fields 2039-06-15 12:00:00, whose UTC reading is 2191752000. The right result is 2191723200, and the shift is -28800. If the conversion wrongly gave 2191726800, the present comparison would compute a difference of exactly 3600 and pass. In the range test, the fields 1970-01-02 12:00:00 should give 100800 in that zone, yet a conversion that returned true and left `seconds` at 0 would pass as well.

The clock already offers what an exact check needs. `UtcOffsetAt` gives the zone's offset at a moment, so the converted moment plus the offset at that moment must equal the fields' reading as UTC. For the wrong 2039 result this sum is 2191755600 instead of 2191752000, so the check fails. For the 1970 example with 0 it is 28800 instead of 129600, which fails too. The correct results satisfy the equation, in winter and in summer, because the offset is taken at the result itself.

I considered simply narrowing the 3600 second allowance, but that would break the test in any zone where June has daylight saving and January does not. Hard-coding expected results for one zone is no better, because the tests also have to pass on machines set to other zones. I therefore keep the existing comparison and put the exact one beside it. The old comparison remains useful: if `LocalToTime` and `UtcOffsetAt` were wrong by the same large amount in opposite directions, their errors would cancel out in the new equation, while the shift taken from 2026 would still expose a jump past 2038.

The UTC reading comes from `DaysFromCivil`, which `platform/clock.h` declares, so the range table needs no extra column of literals. `UtcOffsetAt` probably relies on the same function, which could hide a calendar error in both. To guard against that, the past-2038 loop also compares the computed reading with the literal `utcSeconds` of each case. I also bound the offset by 14 hours, the limit that the check on 2026-01-01 already uses.

One edge case matters for the choice of dates. Fields inside an hour that a daylight-saving change skips belong to no moment, so the equation cannot hold for them. The helper's comment has to say so for whoever adds cases later. The two dates I add, 2000-02-29 and 2026-07-01, are both at noon, well away from the hours when clocks usually change. The first covers the leap day of a century year, and the second covers a season in which many northern zones are on daylight saving. Dates that should not convert still have only their boolean checked, since the interface promises nothing about `seconds` in that case.

`CFixedNowClock` deserves the same treatment, because it stands in for the machine's calendar in a dry run. Its offset is currently compared only at 1767268800, a moment in January. In a northern zone with daylight saving, an implementation that used the offset at its own fixed moment, 0, could agree there by luck, since that moment is in January as well. Comparing at 1782993600, in July 2026, removes that coincidence. In the range test, its `LocalToTime` should give the same boolean for each case and the same seconds where the date converts.

`CFixedNowClock` forwards both calls to `SystemClock()`, so its new comparisons hold with the program as it stands. The exact equation follows from what the interface documents for `LocalToTime` and `UtcOffsetAt`, both of which use the C library's local-time conversion. On a machine set to UTC the new checks say less, because the offset is 0 throughout, but they still catch a result that is wrong by an hour or by a day. A failure should name the date, so the helper prints the year, month and day.

@@ -19,6 +19,22 @@
   std::int64_t seconds = 0;
   EXPECT_TRUE(SystemClock().LocalToTime(local, &seconds));
   return seconds - utcSeconds;
+}
+
+// Calendar fields read as UTC, in seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t SecondsReadAsUtc(const SLocalTime& local) {
+  const std::int64_t days =
+      DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
+  return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// Checks the moment that the local-time conversion gave for calendar fields: the zone's offset
+// at that very moment leads back to the fields. Not for fields in an hour that a daylight-saving
+// change skips, which belong to no moment.
+void ExpectMomentOf(const SLocalTime& local, std::int64_t seconds) {
+  const std::int64_t offset = SystemClock().UtcOffsetAt(seconds);
+  EXPECT_LE(std::llabs(offset), 14 * 3600) << local.year << "-" << local.month << "-" << local.day;
+  EXPECT_EQ(seconds + offset, SecondsReadAsUtc(local)) << local.year << "-" << local.month << "-" << local.day;
 }
 
 TEST(SystemClock, NowIsTheSystemTime) {
@@ -57,6 +73,9 @@
     ASSERT_TRUE(SystemClock().LocalToTime(c.local, &seconds));
     // The same shift, give or take a daylight-saving hour.
     EXPECT_LE(std::llabs(seconds - shift - c.utcSeconds), 3600);
+    // Whether that hour applies is for the zone's offset at the moment itself to say.
+    EXPECT_EQ(SecondsReadAsUtc(c.local), c.utcSeconds);
+    ExpectMomentOf(c.local, seconds);
   }
 }
 
@@ -93,6 +112,8 @@
     }
   }
   EXPECT_EQ(CFixedNowClock(0).UtcOffsetAt(1767268800), SystemClock().UtcOffsetAt(1767268800));
+  // In July too: the fixed "now" is in January, and daylight saving may set the two apart.
+  EXPECT_EQ(CFixedNowClock(0).UtcOffsetAt(1782993600), SystemClock().UtcOffsetAt(1782993600));
 }
 
 // Windows' C runtime converts local dates from 1970 to 3000 only (in UTC); the host's C library
@@ -105,11 +126,21 @@
   } cases[] = {
       {{1899, 12, 31, 12, 0, 0}, false}, {{1900, 1, 1, 0, 0, 0}, false},   {{1950, 6, 1, 0, 0, 0}, false},
       {{1969, 12, 30, 12, 0, 0}, false}, {{1970, 1, 2, 12, 0, 0}, true},   {{2026, 1, 1, 0, 0, 0}, true},
+      {{2000, 2, 29, 12, 0, 0}, true},   {{2026, 7, 1, 12, 0, 0}, true},
       {{3000, 12, 30, 12, 0, 0}, true},  {{3001, 1, 2, 0, 0, 0}, false},   {{9999, 1, 1, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     std::int64_t seconds = 0;
-    EXPECT_EQ(SystemClock().LocalToTime(c.local, &seconds), c.converts) << c.local.year << "-" << c.local.month;
+    const bool converts = SystemClock().LocalToTime(c.local, &seconds);
+    EXPECT_EQ(converts, c.converts) << c.local.year << "-" << c.local.month;
+    std::int64_t fixedSeconds = 0;
+    EXPECT_EQ(CFixedNowClock(0).LocalToTime(c.local, &fixedSeconds), c.converts)
+        << c.local.year << "-" << c.local.month;
+    // A date that converts must also give the right moment, on both clocks.
+    if (converts && c.converts) {
+      ExpectMomentOf(c.local, seconds);
+      EXPECT_EQ(fixedSeconds, seconds) << c.local.year << "-" << c.local.month;
+    }
   }
   std::int64_t seconds = 0;
   ASSERT_TRUE(SystemClock().LocalToTime({2026, 1, 1, 0, 0, 0}, &seconds));
